The benchmark only gives sound results when the clip outlasts SECONDS. If the clip ends sooner, the `program` mode never finishes, while `window` and `decode` read their counts after the clip has closed and can print a negative number of frames. A clip ending early should give the usual line, counted over the time it really played, in every mode. A clip that ends or fails before its first frame, or shows none within 30 seconds, should give no line, only a message on standard error and exit status 1. Playback errors should be reported there too.

The three modes agree on what they measure, which is the SECONDS after the first frame, but they disagree on what happens when the clip does not last that long. The header comment only describes the full-length case. I want every mode to end by itself, and the printed line to be true for whatever part of the clip was really played.

In `program` mode, the only path to `gtk_main_quit()` is inside `pass`, after a frame has been drawn, once `ms_since(*p->first)` reaches `p->seconds * 1000`. The loop over `poll_events()` reacts to `PlaybackRestart` and to no other event. When the clip ends, no new frame is drawn, so that check is not reached again and `gtk_main()` keeps running. A clip that cannot be opened has the same effect, because `playing` never becomes true and no frame is ever drawn.

The libmpv modes do leave their loop on `MPV_EVENT_END_FILE`, but they read the counters only after it. By then the file is closed, and libmpv probably has no `estimated-frame-number` any more. The arithmetic in `c.frames` already accounts for -1 coming back from `int_property` in no way at all: it simply subtracts from it. The drop counters go through `std::max(0L, …)`, so a missing counter looks like zero drops.

Take a clip of 4 seconds at 25 frames per second, run with SECONDS set to 10, with both starting values at 0. In `window` mode the present code computes -1 - 0 - 0, so it prints `frames=-1` next to a plausible `seconds=4.00`. If two drops had been counted at the first frame, `drops` would come out as -2 and `frames` as 1, which is worse, because 1 looks like a real measurement. In `program` mode the same clip prints nothing, since the process is still waiting.

For the libmpv modes, I take the counts during playback instead of after it. On each turn of the event loop once the first frame is there, I read the drop counters and the frame number, and store frames, drops and elapsed time together in `c`. `mpv_wait_event` waits at most 0.1 seconds, so the stored counts are about that old at most when the end event arrives. With the 4-second clip, a last reading of frame 98 at 3.95 seconds with no drops gives `frames=98` and `seconds=3.95`, and the rate derived from them is right.

Storing the time with the counts matters. If I kept the old frame count but measured `seconds` at the end event, the two would cover slightly different periods, and short clips would suffer most. I could instead observe the properties and let libmpv report changes, but that would wake the loop for every frame and disturb what is being measured. A few reads about ten times a second cost little.

There is one race to handle. The file may already be closed while its end event has not yet been taken from the queue, and a reading made at that moment would overwrite good counts with missing ones. So a reading whose frame number is below `frame_at_first` is discarded and the previous one stands. I read the drop counters before the frame number: if the frame number is still available afterwards, the file was still open when the drops were read. If libmpv gives no frame number from the start, both values are -1, the comparison does not discard the reading, and the elapsed time still advances as it does today.

For `program` mode, `poll_events()` already delivers what I need. `PlayerEvent::EndFile` carries an `EndReason`, whose `error` text is filled for errors only, and the player drops file events of earlier loads. When `pass` meets that event it can close the measurement and leave the main loop. The closing steps, setting `seconds` and subtracting `painted_at_first`, are the ones the time check performs now, so both paths should share them. They must run only if there was a first frame, because `first` is empty otherwise.

End events do not cover every way to wait forever. The result of `load` is thrown away, so a refused load would produce no end event, and a clip with sound but no picture may play for a long time without giving a frame. For that reason I also set a limit on the wait for the first frame: 30 seconds after the load, in all three modes. That is generous for a local clip, and `first_ms` would be meaningless as a startup time long before that. In `program` mode a one-shot GLib timer does this, and it does nothing if a frame has already appeared.

A run without a first frame has nothing to measure, so it should not print a line that looks like a result. Today the libmpv modes would print `first_ms=-1` with `seconds=0.00` and exit with status 0 for a broken file. I prefer no line on standard output, a message with the file name on standard error, and exit status 1, which `run_program` and `run_mpv` already return when setup fails.

An error in the middle of a clip is different, because the part before it was measured properly. There I print the line and exit with 0, but the error text still goes to standard error so that a short `seconds` value can be explained. A clip that simply ends early needs no message, since `seconds` already shows the time covered.

The format of the line must not change. The header comment says that bench/maximized.py runs this program and prints the table, so it probably reads the fields by name or by position. I therefore leave `print` as it is and add no field. That script should still be checked for how it treats a non-zero exit status, and for whether it divides by `seconds`, which can be close to zero for a clip of only a few frames.

Both paths currently finish with the same three steps: print, flush, and `_exit(0)` to skip the teardown. With the new choice between a result and a failure, keeping two copies would invite them to drift apart, so I put that decision in one function which never returns. It needs only the file name, the counts and an error text, and it recognises a run without a first frame by `first_ms` still being negative, which is its initial value in `Counts`.

Checks should cover each mode with a clip longer than SECONDS, where `seconds` comes out at about the requested value, and with a shorter one, where the process ends by itself with non-negative `frames` and `seconds` near the clip's length. A path that does not exist should give empty standard output, a message and status 1. A sound-only file in `program` mode exercises either the 30-second limit or the end event, depending on its length. The exact frame count should not be pinned down, because it depends on the machine.

@@ -8,7 +8,9 @@
 //   window   libmpv's own window, full screen (vo=x11, fs: what `mpv --fs --vo=x11` opens)
 //   decode   libmpv decoding alone (vo=null)
 // Prints one line: "frames=N painted=N drops=N first_ms=N seconds=N", counted over the
-// SECONDS after the first frame.
+// SECONDS after the first frame, or over the part of them the clip lasted: seconds=N is the
+// time really counted. A clip that ends or fails before its first frame, or shows none for
+// FIRST_FRAME_SECONDS, gives no line: only a message on standard error and exit status 1.
 #include <atomic>
 #include <chrono>
 #include <clocale>
@@ -42,6 +44,24 @@
 void print(const Counts& c) {
   fmt::print("frames={} painted={} drops={} first_ms={:.0f} seconds={:.2f}\n", c.frames, c.painted, c.drops,
              c.first_ms, c.seconds);
+}
+
+// A clip that shows nothing for this long after its load is given up.
+constexpr int FIRST_FRAME_SECONDS = 30;
+
+std::string no_first_frame() { return fmt::format("no first frame within {} s", FIRST_FRAME_SECONDS); }
+
+// Ends the process with the run's result: the counts when there was a first frame, else a
+// failure. error is what stopped the clip; empty when it played to its end or long enough.
+[[noreturn]] void finish(const std::string& file, const Counts& c, const std::string& error) {
+  bool started = c.first_ms >= 0;
+  if (!error.empty())
+    fmt::print(stderr, "{}: {}\n", file, error);
+  else if (!started)
+    fmt::print(stderr, "{}: ended before its first frame\n", file);
+  if (started) print(c);
+  std::fflush(stdout);
+  _exit(started ? 0 : 1);  // the players' teardown is not measured
 }
 
 struct Program {
@@ -56,13 +76,39 @@
   double seconds = 0;
   Counts counts;
   long painted_at_first = 0;
+  std::string error;  // what stopped the clip, if anything did
 };
+
+// Closes the counts, which cover the time since the first frame, and leaves the main loop.
+void stop(Program& p) {
+  if (p.first) {
+    p.counts.seconds = ms_since(*p.first) / 1000;
+    p.counts.painted -= p.painted_at_first;
+  }
+  gtk_main_quit();
+}
+
+// Runs once, FIRST_FRAME_SECONDS after the load.
+gboolean give_up(gpointer data) {
+  auto* p = static_cast<Program*>(data);
+  if (!p->first) {
+    p->error = no_first_frame();
+    stop(*p);
+  }
+  return G_SOURCE_REMOVE;
+}
 
 gboolean pass(gpointer data) {
   auto* p = static_cast<Program*>(data);
   p->scheduled = false;
-  for (auto& e : p->player->poll_events())
+  for (auto& e : p->player->poll_events()) {
     if (std::holds_alternative<tk::player::PlayerEvent::PlaybackRestart>(e.v)) p->playing = true;
+    if (auto* end = std::get_if<tk::player::PlayerEvent::EndFile>(&e.v)) {
+      p->error = end->reason.error;
+      stop(*p);
+      return G_SOURCE_REMOVE;
+    }
+  }
   int scale = gtk_widget_get_scale_factor(p->area);
   auto w = static_cast<std::uint32_t>(gtk_widget_get_allocated_width(p->area) * scale);
   auto h = static_cast<std::uint32_t>(gtk_widget_get_allocated_height(p->area) * scale);
@@ -79,11 +125,7 @@
     } else {
       ++p->counts.frames;
     }
-    if (ms_since(*p->first) >= p->seconds * 1000) {
-      p->counts.seconds = ms_since(*p->first) / 1000;
-      p->counts.painted -= p->painted_at_first;
-      gtk_main_quit();
-    }
+    if (ms_since(*p->first) >= p->seconds * 1000) stop(*p);
   }
   return G_SOURCE_REMOVE;
 }
@@ -119,10 +161,9 @@
   p.player.emplace(std::move(player.value()));
   p.loaded = Clock::now();
   (void)p.player->load(file);
+  g_timeout_add_seconds(FIRST_FRAME_SECONDS, give_up, &p);
   gtk_main();
-  print(p.counts);
-  std::fflush(stdout);
-  _exit(0);  // the players' teardown is not measured
+  finish(file, p.counts, p.error);
 }
 
 long int_property(mpv_handle* h, const char* name) {
@@ -146,6 +187,18 @@
   long frame_at_first = 0, drops_at_first = 0;
   auto dropped = [&] { return std::max(0L, int_property(h, "frame-drop-count")) +
                               std::max(0L, int_property(h, "decoder-frame-drop-count")); };
+  std::string error;
+  // Takes the counts so far, with their time. A closed file has no frame number any more:
+  // the counts taken before then stand.
+  auto sample = [&] {
+    // Drops first: a frame number read after them shows that the file was still open.
+    long drops = dropped() - drops_at_first;
+    long frame = int_property(h, "estimated-frame-number");
+    if (frame < frame_at_first) return;
+    c.seconds = ms_since(*first) / 1000;
+    c.drops = drops;
+    c.frames = frame - frame_at_first - drops;
+  };
   while (!first || ms_since(*first) < seconds * 1000) {
     mpv_event* e = mpv_wait_event(h, 0.1);
     if (e->event_id == MPV_EVENT_PLAYBACK_RESTART && !first) {
@@ -154,14 +207,19 @@
       frame_at_first = int_property(h, "estimated-frame-number");
       drops_at_first = dropped();
     }
-    if (e->event_id == MPV_EVENT_END_FILE) break;
-  }
-  c.seconds = first ? ms_since(*first) / 1000 : 0;
-  c.drops = dropped() - drops_at_first;
-  c.frames = int_property(h, "estimated-frame-number") - frame_at_first - c.drops;
-  print(c);
-  std::fflush(stdout);
-  _exit(0);
+    if (e->event_id == MPV_EVENT_END_FILE) {
+      auto* end = static_cast<mpv_event_end_file*>(e->data);
+      if (end->reason == MPV_END_FILE_REASON_ERROR) error = mpv_error_string(end->error);
+      break;
+    }
+    if (first) {
+      sample();
+    } else if (ms_since(loaded) >= FIRST_FRAME_SECONDS * 1000) {
+      error = no_first_frame();
+      break;
+    }
+  }
+  finish(file, c, error);
 }
 
 }  // namespace
